Building the HTML of a device report does far more string work than the report needs. For every parameter row, the indent style is formatted again although it is the same for all rows of a node. Each label and value also passes through several temporary strings before it reaches the document, and the growing result is reallocated along the way. Configurations with many parameters pay this cost for every row. Make the generation cheap for large reports. The HTML must stay character for character the same, including escaped markup characters and Windows-1252 letters and signs.

The cost sits in `html`, which builds one long `QString` for the whole configuration tree. The header has a handful of lines, but the loop over `node.rows` runs once per parameter, so its body is the part that grows with the device. It is the hot path here, and anything done there that does not depend on the row itself is wasted.

The clearest waste is `pad`. Inside the row loop the code constructs a `QString` from the format `padding-left: %1px;` and calls `arg(indent + 12)` on it. `indent` is computed from `node.level` before the loop, so the result is identical for every row of the node. A node with 1000 rows converts and scans that format 1000 times to get the same text, and then glues the same fixed markup around it 1000 times.

The second cost is `escaped`. It calls `toQString`, which makes a UTF-8 `std::string` through `cp1252ToUtf8` and then a `QString` from it, and `toHtmlEscaped` then makes another `QString`. That is three intermediate strings for each text, and a value row has two texts. Their contents are then joined by a chain of `operator+` into yet another temporary, which is finally appended to `out`. The characters of a label are therefore copied several times before they arrive.

The third cost is growth. `out` starts as the short opening of the document and is never told how long it will become. `QString` grows geometrically, so this is not quadratic, but a large report still has its whole text moved several times. The length is easy to estimate up front, because the report's texts are all in memory and the markup around them has a small, known size.

I want the output to stay exactly as it is. The HTML is what `QTextDocument` lays out, and `html` is a public static function, so a test may well compare its text. That rules out shrinking the markup, for example by replacing the inline styles with a style sheet, even though a shorter document would also parse faster. Such a step would need its own check of the printed pages, whereas this work should be invisible on paper.

For the texts, I replace `escaped` with `appendEscaped`, which writes straight into the target. It walks the bytes and keeps a pointer to the first byte not yet appended. As long as a byte needs no special treatment, the run just gets longer, and the run is appended in one go as a `QLatin1String`. An ordinary label thus becomes a single append with no temporary at all.

Two kinds of bytes interrupt a run. The first are the four characters that `toHtmlEscaped` rewrites: `<`, `>`, `&` and the double quote, which become `&lt;`, `&gt;`, `&amp;` and `&quot;`. The apostrophe is not among them, and it must stay untouched here too. The second are the bytes from 0x80 to 0x9F, the only range where Windows-1252 and Latin-1 disagree. Those single bytes still go through `toQString`, so the conversion table stays in the one place that owns it, including its treatment of the undefined codes. German umlauts lie above 0x9F and stay in the fast run.

Splitting the text is safe because Windows-1252 uses one byte per character, so converting a byte alone gives the same character as converting it inside the whole text. The same split on UTF-8 bytes would be wrong, but `AnsiString` holds Windows-1252 throughout the program. An embedded zero byte is also handled as before, because the runs are bounded by pointers and not by a terminator.

For the rows, I build the two possible cell openings once per node: `titleOpen` for group titles and `labelOpen` for ordinary rows. Each row then appends one of them, the label, the value cell if it has one, and the closing tags. Keeping these openings in a map keyed by level would save a little more across nodes, but a few strings per node are negligible beside the rows, and the map would be one more thing to understand. A node without rows skips the openings entirely.

For the size, `htmlLength` adds up the text lengths and a rounded-up allowance for the markup of each part. A value row under a first-level node carries 67 characters of markup, and the allowance is 80. A title row carries 112 there, and the allowance is 128. The estimate does not have to be exact. If a report contains many characters that become entities, it can exceed the reservation, and `QString` then simply grows as it does today.

Take a node at level 1 with a row whose label is `Zeit & Wert` and whose value is `10`. Today `indent` is 14, `pad` is formatted as `padding-left: 26px;`, and the row becomes `<tr><td width="58%" style="padding-left: 26px;">Zeit &amp; Wert</td><td>10</td></tr>`. With the new code, `labelOpen` already holds everything up to the first `>` of the cell. The label is appended as `Zeit `, `&amp;` and ` Wert`, the value is appended as one run, and the resulting row is the same string.

A second example is a value of `5 €`, which is stored as the bytes 0x35, 0x20 and 0x80. The present code converts all three through UTF-8 and gets the euro sign, U+20AC. The new code appends `5 ` as a Latin-1 run, passes the single byte 0x80 to `toQString`, which gives the same U+20AC, and finishes with an empty run. Treating 0x80 as Latin-1 would produce a control character instead, which is exactly why that range is singled out.

The literals added in the row loop are wrapped in `QLatin1String`, because appending a plain `const char*` can go through a UTF-8 conversion first, depending on the Qt version. The literals that occur once per report, such as `<hr/>` and the table tag, can stay as they are, since changing them would gain nothing. The node heading is written in pieces as well, with `QString::number(indent)` giving the same digits as `arg` does now.

A test should pin the exact HTML of a small report: a top node and a first-level node, a title row and a value row, and a node with no rows at all. Its texts should contain the four escaped characters at the start, in the middle and at the end, an umlaut, a euro sign and an empty value. A comparison of `html` with the expected string covers the three parts of this work together. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <cerrno>
+#include <cstddef>
 
 #include "AtomicFile.h"
 #include "Cp1252.h"
@@ -34,12 +35,71 @@
 namespace qorforms {
 namespace {
 
-QString escaped(const AnsiString& text) { return toQString(text).toHtmlEscaped(); }
+// Windows-1252 and Latin-1 hold the same character at every byte but those from 0x80 to 0x9F.
+bool differsFromLatin1(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+// What stands in HTML for a character of its markup, as QString::toHtmlEscaped
+// writes it; null for every other character.
+const char* entityOf(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the text escaped for HTML. A report has a text or two in every row:
+// what needs no change goes over in whole runs, without a string in between.
+void appendEscaped(QString& out, const AnsiString& text) {
+  const char* run = text.data();  // the first character not appended yet
+  const char* const end = run + text.size();
+  for (const char* at = run; at != end; ++at) {
+    const char* const entity = entityOf(*at);
+    if (entity == nullptr && !differsFromLatin1(*at)) continue;
+    out += QLatin1String(run, at);
+    if (entity != nullptr)
+      out += QLatin1String(entity);
+    else
+      out += toQString(AnsiString(1, *at));
+    run = at + 1;
+  }
+  out += QLatin1String(run, end);
+}
 
 void setUp(QPrinter& printer, const qoredit::ReportContent& report) {
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
   printer.setDocName(toQString(report.title));
+}
+
+// The characters of markup around the texts of the report's HTML, rounded up.
+constexpr std::size_t kPageMarkup = 256;
+constexpr std::size_t kHeaderLineMarkup = 96;
+constexpr std::size_t kNodeMarkup = 128;
+constexpr std::size_t kTitleRowMarkup = 128;
+constexpr std::size_t kValueRowMarkup = 80;
+
+// About how long the report's HTML becomes, to reserve it at once. Escaped
+// characters may make it longer; the string then grows by itself.
+std::size_t htmlLength(const qoredit::ReportContent& report) {
+  std::size_t length = kPageMarkup;
+  for (const AnsiString& line : report.header) length += kHeaderLineMarkup + line.size();
+  for (const auto& node : report.nodes) {
+    length += kNodeMarkup + node.name.size();
+    for (const auto& row : node.rows)
+      length += (row.title ? kTitleRowMarkup : kValueRowMarkup) + row.label.size() + row.value.size();
+  }
+  return length;
 }
 
 // The preview's "page setup" opens Qt's dialog, which refuses a PDF file:
@@ -75,32 +135,43 @@
 }  // namespace
 
 QString ReportPrinter::html(const qoredit::ReportContent& report) {
-  QString out = "<html><body style=\"font-family: 'DejaVu Sans', sans-serif; font-size: 9pt;\">";
+  QString out;
+  out.reserve(static_cast<qsizetype>(htmlLength(report)));
+  out += "<html><body style=\"font-family: 'DejaVu Sans', sans-serif; font-size: 9pt;\">";
   for (std::size_t i = 0; i < report.header.size(); ++i) {
+    out += QLatin1String("<p style=\"margin-top: 2px; margin-bottom: 2px; ");
     // The device line stands out; project and description are plain.
-    const QString style = i == 1 ? "font-weight: bold; font-size: 11pt;" : "font-size: 9pt;";
-    out += "<p style=\"margin-top: 2px; margin-bottom: 2px; " + style + "\">" + escaped(report.header[i]) + "</p>";
+    out += QLatin1String(i == 1 ? "font-weight: bold; font-size: 11pt;" : "font-size: 9pt;");
+    out += QLatin1String("\">");
+    appendEscaped(out, report.header[i]);
+    out += QLatin1String("</p>");
   }
   out += "<hr/>";
   // One table for the whole tree, so that every value stands in the same column.
   out += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">";
   for (const auto& node : report.nodes) {
     const int indent = 14 * node.level;
-    out += QString(
-               "<tr><td colspan=\"2\" style=\"padding-left: %1px; padding-top: 9px; font-weight: bold; "
-               "font-size: %2pt;\">")
-               .arg(indent)
-               .arg(node.level == 0 ? 11 : 10) +
-           escaped(node.name) + "</td></tr>";
+    out += QLatin1String("<tr><td colspan=\"2\" style=\"padding-left: ");
+    out += QString::number(indent);
+    out += QLatin1String("px; padding-top: 9px; font-weight: bold; font-size: ");
+    out += QLatin1String(node.level == 0 ? "11" : "10");
+    out += QLatin1String("pt;\">");
+    appendEscaped(out, node.name);
+    out += QLatin1String("</td></tr>");
+    if (node.rows.empty()) continue;
+    // The rows of a node share their indent: what opens a row is made once for all of them.
+    const QString pad = QString("padding-left: %1px;").arg(indent + 12);
+    const QString titleOpen =
+        "<tr><td colspan=\"2\" style=\"" + pad + " padding-top: 3px; font-style: italic; color: #333366;\">";
+    const QString labelOpen = "<tr><td width=\"58%\" style=\"" + pad + "\">";
     for (const auto& row : node.rows) {
-      const QString pad = QString("padding-left: %1px;").arg(indent + 12);
-      if (row.title) {
-        out += "<tr><td colspan=\"2\" style=\"" + pad + " padding-top: 3px; font-style: italic; color: #333366;\">" +
-               escaped(row.label) + "</td></tr>";
-      } else {
-        out += "<tr><td width=\"58%\" style=\"" + pad + "\">" + escaped(row.label) + "</td><td>" + escaped(row.value) +
-               "</td></tr>";
+      out += row.title ? titleOpen : labelOpen;
+      appendEscaped(out, row.label);
+      if (!row.title) {
+        out += QLatin1String("</td><td>");
+        appendEscaped(out, row.value);
       }
+      out += QLatin1String("</td></tr>");
     }
   }
   out += "</table>";
